The web address tests leave several documented limits loosely checked. The one address refused for its length is well over the 2048-character limit, and the port checks never come near 65535. Plain http on this machine is not tried with `[::1]` or with unsafe characters, and some signs the header allows after the host are missing.

Please have the tests pin these rules at their edges. Also check that the browser receives an address of the greatest length whole, and that a longer one, or plain http to this machine, is refused. Without this, a limit could drift unnoticed. All existing checks stay.

The header for these helpers states its rules precisely. A safe address has at most 2048 characters, an optional port and a fixed set of signs, and a loopback address is plain http on 127.x.x.x, `[::1]` or `localhost` with the same characters. The tests follow those rules in outline, but several cases sit far from the point where the answer changes. A test that only tries values far from a limit cannot tell the right limit from a nearby wrong one.

Length is the clearest example. The present check appends 2048 letters to a start of 20 characters, so the address it refuses has 2068. If the helper's limit were 2060, this check would still pass, and it would also pass if the limit had shrunk to 1000. What is missing is a pair of addresses, one of exactly 2048 characters that must be accepted and one of 2049 that must be refused. With that start, the first needs 2028 filler letters and the second needs 2029.

I want the limit to count the whole address, because the header gives it for the address and not for the path. The pair is therefore tried three times, with the filler in the path, in a query value and in the fragment. A helper that measured only the part before the query would accept 2049 characters in the second form, and the check would show it. I do not stretch the host name, because host names have length rules of their own, and a refusal there would not say which rule caused it.

Such addresses cannot sensibly be written as literals, and the existing lists hold plain string literals. A small function that takes a start and a total length, and fills the rest with one harmless letter, keeps the arithmetic in one place. It lets the browser test build the same kind of address. The number 2048 has to be repeated in the test as a named constant, since the header gives it only in a comment. That repetition is useful here: if someone changes the limit in the helper, the test should object rather than follow along.

The port has the same weakness. The refuse list holds 0, 99999 and an empty port, so a helper that allowed ports up to 70000 would satisfy it. I add 65536 to the refused ports, and 1 and 65535 to the accepted ones. Together with the existing 0, this places a check on both sides of each end of the range. Under the present cases an upper bound of 70000 passes, while under the new ones port 65536 would be accepted and the test would fail.

The header also allows plus, comma, colon, equals and the at sign, the last of these only outside the host part. The end of the accept list shows queries and a fragment, but no plus, comma or at sign in them. I add one address with these signs in the path, one with them in the query and one with them in the fragment. This matters because the at sign is refused in the host part, and a careless tightening of that rule could easily reject it everywhere.

The loopback test has two gaps. Its accept list holds two 127 addresses and `localhost`, but not `[::1]`, which the header names as equally valid. Its refuse list deals only with the scheme and the host, so a helper that ignored the characters after the host would pass it. I add `[::1]` with an empty path and with a short one, and a query whose fields are joined by a single ampersand. On the refusing side I add shell text, a space, a semicolon, an ampersand in the path and a doubled ampersand in the query.

For `[::1]` I also want the neighbouring refusals: the same host under https, behind a user part, and as the beginning of a longer host name. These mirror what the list already does for 127.0.0.1. I leave out `[::1]` with a port, because the header does not spell that combination out and I would rather expect only what it states. For the same reason I do not test a length limit for loopback addresses, since the header's wording there speaks of characters.

The browser test should show that the limits hold where they count, at the point where an address is handed on. It already opens two short addresses and compares the record with the whole text. I add the address with the extra signs and one of 2048 characters, and each must come back as a single line. A shortened or split argument would make that comparison fail. The address one character longer must report no start and leave no record.

Plain http to this machine deserves a place among the browser refusals as well. `isLoopbackHttpAddress` accepts such addresses for tests and development, but `openInWebBrowser` promises to show only safe web addresses, and those are https. The refused list contains plain http to an ordinary host only, so a helper that let loopback addresses through would go unnoticed. Two loopback entries close that gap, and the comment above the list has to mention them.

The overlong address stays outside the loop over refused addresses, because the loop works on string literals and this one is built at run time. Its two expectations have the same form as those in the loop body. They have to come before PATH is put back, so that the test's own opener is still the one that would be found if the address were wrongly passed on.

I keep the existing check with 2068 characters, even though the refusal at 2049 is stricter, because it costs nothing and still states something true. The comment at the top describes one address that is too long, so it has to change to describe the limit being checked on both sides. The helpers themselves need no change, since every new expectation comes from the header or from the rules already written beside the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the web helpers accept and how `openInWebBrowser` hands one on.
- * `isSafeWebAddress` is checked against lists of addresses it must accept and refuse, plus one
- * address that is too long. `isLoopbackHttpAddress` is checked the same way for plain http.
+ * `isSafeWebAddress` is checked against lists of addresses it must accept and refuse, and with
+ * addresses exactly at the length limit and over it. `isLoopbackHttpAddress` is checked against
+ * such lists for plain http. The browser must get the longest address whole and a longer one never.
  * `canMakeWebRequests` must hold on the test machine. The browser test changes the process's PATH
  * and puts it back only when the test ends.
  */
@@ -16,6 +17,17 @@
 // the test's own records what it was given.
 namespace
 {
+// The most characters a safe address may have, as WebAccess.h states it. It is written out again
+// here so that a changed limit fails these tests.
+constexpr int longestAddress = 2048;
+
+// `start` filled up with a harmless letter to exactly `length` characters in all, so that nothing
+// but the length can decide whether the address is safe.
+juce::String addressOfLength (const juce::String& start, int length)
+{
+    return start + juce::String::repeatedString ("x", length - start.length());
+}
+
 TEST (WebAccess, OnlyPlainHttpsAddressesAreSafe)
 {
     // Accepted are https with a host, an optional port, path, percent escapes, a query whose
@@ -23,7 +35,12 @@
     for (const auto* address : { "https://example.com", "https://example.com/", "https://download.example.com:8443/solavin/2.2.0",
                                  "https://example.com/dl?v=2.2.0#linux", "https://example.com/a%20b/~user/x_y-z.tar.gz",
                                  "HTTPS://EXAMPLE.COM/x", "https://example.com/dl?v=2.2.0&os=linux&arch=x86_64",
-                                 "https://example.com/dl?v=2.2.0&os=linux#notes", "https://example.com/dl?flag&v=1" })
+                                 "https://example.com/dl?v=2.2.0&os=linux#notes", "https://example.com/dl?flag&v=1",
+                                 // The lowest and the highest port.
+                                 "https://example.com:1/", "https://example.com:65535/",
+                                 // '+', ',', ':', '@' and '=' after the host: in the path, the query and the fragment.
+                                 "https://example.com/a+b,c:d@e=f", "https://example.com/dl?v=a+b,c:d@e",
+                                 "https://example.com/dl#a+b,c:d@e=f" })
         EXPECT_TRUE (solavin2::platform::isSafeWebAddress (address)) << address;
 
     // Refused are: empty or host-less addresses; other schemes or bare paths; shell and quoting
@@ -36,6 +53,7 @@
                                  "https://example.com/a\\b", "https://example.com/a<b>", "https://example.com/a\nb",
                                  "https://example.com/*", "https://user@example.com/", "https://-x.example.com/",
                                  "https://example.com:0/", "https://example.com:99999/", "https://example.com:/",
+                                 "https://example.com:65536/",
                                  "https://[::1]/", "https://ex\xc3\xa4mple.com/",
                                  // '&' in a query only, between fields.
                                  "https://example.com/a&b?v=1", "https://example.com/dl?v=1#a&b", "https://example.com/dl?&v=1",
@@ -47,14 +65,31 @@
     EXPECT_FALSE (solavin2::platform::isSafeWebAddress ("https://example.com/" + juce::String::repeatedString ("x", 2048)));
 }
 
+TEST (WebAccess, TheLengthLimitCountsTheWholeAddress)
+{
+    // The limit is the same whether the path, the query or the fragment is the long part: the last
+    // allowed length is accepted and one character more is refused.
+    for (const auto* start : { "https://example.com/", "https://example.com/dl?v=", "https://example.com/dl#" })
+    {
+        EXPECT_TRUE (solavin2::platform::isSafeWebAddress (addressOfLength (start, longestAddress))) << start;
+        EXPECT_FALSE (solavin2::platform::isSafeWebAddress (addressOfLength (start, longestAddress + 1))) << start;
+    }
+}
+
 TEST (WebAccess, PlainHttpOnlyOnThisMachine)
 {
-    // Any 127.x.y.z address and localhost count as this machine, with or without a port.
-    for (const auto* address : { "http://127.0.0.1:8080/kq_rpc.php", "http://127.1.2.3/", "http://localhost/x" })
+    // Any 127.x.y.z address and localhost count as this machine, with or without a port. So does
+    // the IPv6 address [::1]. Query fields may be joined by single '&' here too.
+    for (const auto* address : { "http://127.0.0.1:8080/kq_rpc.php", "http://127.1.2.3/", "http://localhost/x",
+                                 "http://[::1]/", "http://[::1]/x", "http://localhost/x?v=1&os=linux" })
         EXPECT_TRUE (solavin2::platform::isLoopbackHttpAddress (address)) << address;
 
     for (const auto* address : { "http://example.com/", "https://127.0.0.1/", "http://127.0.0.1.example.com/",
-                                 "http://128.0.0.1/", "http://localhost.example.com/", "http://user@127.0.0.1/" })
+                                 "http://128.0.0.1/", "http://localhost.example.com/", "http://user@127.0.0.1/",
+                                 "https://[::1]/", "http://user@[::1]/", "http://[::1].example.com/",
+                                 // This machine, but with characters that a safe address may not have there.
+                                 "http://127.0.0.1/$(reboot)", "http://[::1]/`id`", "http://localhost/a b",
+                                 "http://localhost/a;b", "http://127.0.0.1/a&b", "http://localhost/x?v=1&&os=linux" })
         EXPECT_FALSE (solavin2::platform::isLoopbackHttpAddress (address)) << address;
 }
 
@@ -99,15 +134,27 @@
     // The '&' between query fields is passed through inside the one argument, not split off.
     EXPECT_TRUE (opened ("https://example.com/dl?v=2.2.0&os=linux"));
     EXPECT_EQ (record.loadFileAsString(), "https://example.com/dl?v=2.2.0&os=linux\n");
+    // The other signs allowed after the host arrive unchanged.
+    EXPECT_TRUE (opened ("https://example.com/a+b,c:d@e=f"));
+    EXPECT_EQ (record.loadFileAsString(), "https://example.com/a+b,c:d@e=f\n");
+    // The longest address arrives whole, still as one argument.
+    const auto longest = addressOfLength ("https://example.com/dl?v=", longestAddress);
+    EXPECT_TRUE (opened (longest));
+    EXPECT_EQ (record.loadFileAsString(), longest + "\n");
 
     // Each of these must be refused before anything starts, so no record appears: shell text,
-    // another scheme, a path, an option-like word and plain http.
-    for (const auto* hostile : { "https://example.com/$(touch x)", "file:///bin/sh", "/bin/sh", "--help", "http://example.com/" })
+    // another scheme, a path, an option-like word and plain http, even to this machine.
+    for (const auto* hostile : { "https://example.com/$(touch x)", "file:///bin/sh", "/bin/sh", "--help", "http://example.com/",
+                                 "http://127.0.0.1/", "http://localhost/x" })
     {
         EXPECT_FALSE (opened (hostile)) << hostile;
         EXPECT_FALSE (record.existsAsFile()) << hostile;
     }
 
+    // One character over the limit is refused in the same way.
+    EXPECT_FALSE (opened (addressOfLength ("https://example.com/dl?v=", longestAddress + 1)));
+    EXPECT_FALSE (record.existsAsFile());
+
     setenv ("PATH", savedPath.toRawUTF8(), 1);
     folder.deleteRecursively();
 }
